When a run on some thread count departs from the single-thread run, the physics thread test says only after how many steps the states differ. Whoever investigates cannot tell which body or quantity diverged, or by how much. The failure should identify the first differing value by chain, link and quantity, and give both figures. The comparison must stay bit for bit.

The loop over the sampled states compares many[i] with one[i] as whole byte vectors inside EXPECT_TRUE. That is the right strictness, because the test claims identical bits, but the macro receives a plain bool. On failure it can print only that the expression is false, followed by the streamed step count. The position of the mismatch is lost, although it is the first thing needed to tell a wrong joint force from a body that was integrated differently.

I want the comparison itself to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the step text stays as it is. EXPECT_EQ on the two vectors would be shorter, but it would print raw bytes with no link to a body. Comparing the decoded numbers one by one would weaken the check, since 0.0 equals -0.0 and a NaN does not equal itself. So equality is still decided on the bytes, and decoding happens only once they are known to differ.

To name the value, I find the first differing byte and walk the layout until the part containing that byte is reached. The walk takes position, quaternion, linear velocity and angular velocity for each link, plus joint feedback for every link but the first of a chain. This must match the order in which scene_state writes, so the comment has to say so. If the two orders ever drift apart, the label would be wrong but the verdict would not, because the verdict does not depend on the walk. Two states of different length are reported by their sizes before any indexing, and a byte past the last known part is reported by its number.

Suppose dReal is an 8-byte double and the fourth sample first differs at byte 112. Today the output is a false expression and "differs after 200 steps". With the change, link 0 of chain 0 takes the first 104 bytes, so byte 112 falls 8 bytes into the position of link 1. The failure then reads "chain 0, link 1: position[1] is", followed by the value from the run under test, then "not" and the single-thread value. If the first differing byte is 119 instead, the integer division by the size of dReal still gives index 1, so any byte within a number leads to the same label.

The two figures may differ only in the last bit, so they need enough digits. GoogleTest streams floating-point values through testing::Message with 17 significant digits, which separates any two unequal doubles, and negative zero prints with its sign. Two NaNs with different payloads would print alike, but the chain, link and quantity would still be right. For joint feedback I give a running index over the whole dJointFeedback structure, which is enough to find the member. The set of thread counts and the number of samples compared need no change.

@@ -112,6 +112,42 @@
   return out;
 }
 
+// Whether two states match bit for bit; if not, names the first value that
+// differs and gives it from both. The parts stand in the order scene_state
+// puts them; the first link of a chain has no feedback.
+testing::AssertionResult same_state(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "the state has " << got.size() << " bytes, not " << want.size();
+  const struct {
+    const char *name;
+    size_t size;
+  } parts[] = {
+      {"position", 3 * sizeof(dReal)},
+      {"quaternion", 4 * sizeof(dReal)},
+      {"linear velocity", 3 * sizeof(dReal)},
+      {"angular velocity", 3 * sizeof(dReal)},
+      {"joint feedback", sizeof(dJointFeedback)},
+  };
+  size_t at = 0;
+  while (want[at] == got[at]) at++;
+  size_t start = 0;
+  for (int c = 0; c < CHAINS; c++)
+    for (int l = 0; l < LINKS; l++)
+      for (int p = 0; p < (l > 0 ? 5 : 4); p++) {
+        if (at < start + parts[p].size) {
+          size_t i = (at - start) / sizeof(dReal);
+          dReal w, g;
+          std::memcpy(&w, &want[start + i * sizeof(dReal)], sizeof w);
+          std::memcpy(&g, &got[start + i * sizeof(dReal)], sizeof g);
+          return testing::AssertionFailure() << "chain " << c << ", link " << l << ": " << parts[p].name << "[" << i
+                                             << "] is " << g << ", not " << w;
+        }
+        start += parts[p].size;
+      }
+  return testing::AssertionFailure() << "byte " << at << " differs";
+}
+
 // Steps the scene `steps` times; before step i the thread count becomes
 // counts[i % counts.size()]. The state after every 50 steps.
 std::vector<std::vector<unsigned char>> run(const std::vector<int> &counts, int steps) {
@@ -152,7 +188,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<unsigned char>> many = run(c.counts, 400);
     ASSERT_EQ(many.size(), one.size());
-    for (size_t i = 0; i < one.size(); i++) EXPECT_TRUE(many[i] == one[i]) << "differs after " << (i + 1) * 50 << " steps";
+    for (size_t i = 0; i < one.size(); i++)
+      EXPECT_TRUE(same_state(one[i], many[i])) << "differs after " << (i + 1) * 50 << " steps";
   }
 }
 
